The sanitizeLinks tests can pass without testing anything. A test URL that does not parse silently gives a run with no link, which looks exactly like a link that was cleared. A mistyped address should fail the test that uses it, in the isBareLinkText cases too.

The tests also say too little about links that must survive. Please cover styled links that stay untouched, links whose text is an address other than their URL, upper-case schemes, references without a scheme, and a repeated clean-up. For isBareLinkText, add near misses in path case, trailing slash and scheme.

The weak point is the helper `linked`. It hands the result of `URL::parse(url)` straight to `TextAttributes`, and its comment says openly that a URL that fails to parse gives a run without a link. That is harmless for a link the test expects to find afterwards, because the missing link shows up in the comparison. It is harmful for a link the test expects to be cleared, because a run that never had a link and a run whose link was cleared are the same value.

Take the row `{"ftp", "ftp://c.example"}` and suppose someone mistypes it as `ftp://c .example`. `URL` follows RFC 3986 strictly and does not parse text with spaces, so `linked` returns the characters "ftp" with no link. After `sanitizeLinks` there is still no link, the expected `Links` list does not mention "ftp", and the test passes although no ftp link was ever sanitized. With the new helper, the same typo fails at once with the message "not a URL: ftp://c .example", and the intended row still behaves as before.

I want that check inside `linked` rather than in the individual tests. One alternative is to count the links in each text before sanitizing, but every new test would have to remember to do it, and a wrong count would not say which address is at fault. `linked` returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_TRUE` can, and it is enough: the failure is recorded and the rest of the test does no harm.

The styled test goes around the helper. It builds its two mailto runs with `TextAttributes` and `URL::parse` directly, so the same silent pass is possible there. Giving `linked` an optional intent argument, with `std::nullopt` as its default, lets that test use the checked path as well. Existing calls with two arguments keep their meaning, and the styled text it builds is the same as today.

The isBareLinkText loop has a related problem in a worse form. It dereferences `*URL::parse(c.url)` without looking, so a bad address there is undefined behaviour instead of a clean failure. The loop sits directly in the test body, which returns void, so `ASSERT_TRUE` works and stops before the dereference.

The second gap is on the side of links that must stay. The autolink test ends with `EXPECT_TRUE(links(text).empty())`, and a `sanitizeLinks` that cleared every link it met would satisfy that line too. I add a counterpart in which the text looks like an address but the link goes somewhere else. The text `https://a.example/x` linking to `https://a.example/y` tells the reader something the characters do not, so it must survive. So must `www.b.example` linking to `https://www.b.example`, because the autolink test treats the `http://` form as that text's own address. The autolink test itself also gains a comparison with the plain text "https://a.example/x and www.b.example", so it pins the characters as well as the missing links.

Styles need a matching check for links that are kept. The new test has an emphasized run without a link, one https link that spans a plain run and a code run, and a strongly emphasized file link. Nothing in it qualifies for clearing, so the simplest and strictest expectation is that the result equals the input. That needs the original after sanitizing, and `sanitizeLinks` works in place, so a small helper takes the text by value and returns the sanitized copy. Equality of `AttributedString` covers both characters and runs, so a lost style or a link cut at the run boundary would fail.

The scheme table gets four rows. `URL::scheme()` is lower-cased, so `FILE:///tmp/y` should be kept in the same way as `HTTP://b.example`, with its text unchanged, while `MAILTO:a@b.example` should still go. `#top` and `//c.example/x` are both relative references without a scheme, one of them with a host, and the contract of `sanitizeLinks` is to clear links whose URL has no scheme. The expected list therefore grows by exactly one entry. At the end of that test I also sanitize the result again and expect no difference, since whatever survives one pass already has an allowed scheme and is not its own autolink.

For isBareLinkText the useful additions are near misses, because the function promises that the text's URL is exactly the given one. `https://a.example/docs` against `https://a.example/Docs` differs in case only, `https://a.example` against `https://a.example/` in the final slash only, and `http://a.example` against `https://a.example` in the scheme only. `URL` compares by its text, so all three are false, and so is `www.a.example` against the https form. I also add `see https://a.example/x`, where the address is only part of the text.

I am leaving out one case on purpose: a bare address whose characters are split over differently styled runs. Whether it is judged as one link or run by run probably depends on `linkRanges`, and that still has to be checked in the implementation before a test fixes it. The other expectations rest on the documented contract and on behaviour the tests already establish, so they should hold without any change to the library.

@@ -17,9 +17,19 @@
 using Links = std::vector<std::pair<std::string, std::string>>;
 using testing::links;
 
-// A URL that fails to parse gives a run without a link, not an error.
-AttributedString linked(std::string characters, std::string_view url) {
-    return AttributedString(std::move(characters), TextAttributes{std::nullopt, URL::parse(url)});
+// A URL that fails to parse fails the test: the run would have no link, and a check that its link
+// gets cleared would pass without testing anything.
+AttributedString linked(std::string characters, std::string_view url,
+                        std::optional<std::uint32_t> intent = std::nullopt) {
+    std::optional<URL> link = URL::parse(url);
+    EXPECT_TRUE(link.has_value()) << "not a URL: " << url;
+    return AttributedString(std::move(characters), TextAttributes{intent, std::move(link)});
+}
+
+// Sanitizes a copy, so that a test can still compare the result with the text it started from.
+AttributedString sanitized(AttributedString text) {
+    NotesRenderer::sanitizeLinks(text);
+    return text;
 }
 
 TEST(SanitizeLinks, KeepsAllowedSchemesAndDropsTheRest) {
@@ -32,6 +42,10 @@
              {"script", "javascript:alert(1)"},
              {"ftp", "ftp://c.example"},
              {"relative", "docs/x.md"},
+             {"loud file", "FILE:///tmp/y"},
+             {"loud mail", "MAILTO:a@b.example"},
+             {"anchor", "#top"},
+             {"host only", "//c.example/x"},
          }) {
         text.append(linked(characters, url));
         text.append(" ");
@@ -42,15 +56,19 @@
     NotesRenderer::sanitizeLinks(text);
     EXPECT_EQ(
         links(text),
-        (Links{{"web", "https://a.example"}, {"plain", "HTTP://b.example"}, {"file", "file:///tmp/x"}}));
+        (Links{{"web", "https://a.example"},
+               {"plain", "HTTP://b.example"},
+               {"file", "file:///tmp/x"},
+               {"loud file", "FILE:///tmp/y"}}));
     EXPECT_EQ(text.characters(), before);
+    // A second pass finds nothing more to clear.
+    EXPECT_EQ(sanitized(text), text);
 }
 
 TEST(SanitizeLinks, ClearsOnlyTheLinkOfStyledRuns) {
     AttributedString text;
-    text.append("bold", TextAttributes{InlinePresentationIntent::stronglyEmphasized,
-                                       URL::parse("mailto:x@y.example")});
-    text.append(" tail", TextAttributes{std::nullopt, URL::parse("mailto:x@y.example")});
+    text.append(linked("bold", "mailto:x@y.example", InlinePresentationIntent::stronglyEmphasized));
+    text.append(linked(" tail", "mailto:x@y.example"));
     NotesRenderer::sanitizeLinks(text);
     // Comparing whole texts also shows that a run whose link was cleared equals one that never had
     // a link, as with " tail".
@@ -66,6 +84,26 @@
     text.append(linked("www.b.example", "http://www.b.example"));
     NotesRenderer::sanitizeLinks(text);
     EXPECT_TRUE(links(text).empty());
+    EXPECT_EQ(text, AttributedString("https://a.example/x and www.b.example"));
+}
+
+TEST(SanitizeLinks, KeepsAddressesThatLinkElsewhere) {
+    AttributedString text = linked("https://a.example/x", "https://a.example/y");
+    text.append(" and ");
+    // The text alone would stand for the http address.
+    text.append(linked("www.b.example", "https://www.b.example"));
+    EXPECT_EQ(sanitized(text), text);
+}
+
+TEST(SanitizeLinks, LeavesKeptLinksAndStylesAsTheyAre) {
+    AttributedString text;
+    text.append("See ", TextAttributes{InlinePresentationIntent::emphasized, std::nullopt});
+    // One link over two runs of different style.
+    text.append(linked("the ", "https://a.example/x"));
+    text.append(linked("docs", "https://a.example/x", InlinePresentationIntent::code));
+    text.append(" or ");
+    text.append(linked("a copy", "file:///tmp/x", InlinePresentationIntent::stronglyEmphasized));
+    EXPECT_EQ(sanitized(text), text);
 }
 
 TEST(IsBareLinkText, ComparesTheTextAsWrittenWithTheURL) {
@@ -86,9 +124,17 @@
              {"https://a.example/(x)", "https://a.example/(x)", true},
              {"a.example", "http://a.example", false},
              {"the docs", "https://a.example", false},
+             {"see https://a.example/x", "https://a.example/x", false},
              {"", "https://a.example", false},
+             // Near misses: path case, trailing slash and scheme all count.
+             {"https://a.example/docs", "https://a.example/Docs", false},
+             {"https://a.example", "https://a.example/", false},
+             {"http://a.example", "https://a.example", false},
+             {"www.a.example", "https://www.a.example", false},
          }) {
-        EXPECT_EQ(NotesRenderer::isBareLinkText(c.text, *URL::parse(c.url)), c.bare)
+        const std::optional<URL> url = URL::parse(c.url);
+        ASSERT_TRUE(url.has_value()) << "not a URL: " << c.url;
+        EXPECT_EQ(NotesRenderer::isBareLinkText(c.text, *url), c.bare)
             << c.text << " " << c.url;
     }
 }
